The K8 demo's login wait has a time limit, and RunK8Demo returns false when no result arrives in time. The object that receives the login result is destroyed at that moment, although the login attempt is still running. The channel manager requires that object to live until the attempt's single OnConnectResult, so a late result calls into dead stack memory and can crash the host or corrupt it. A login result that arrives after the demo has given up must be harmless. Printed lines and return values stay as they are, and the demo must not wait longer than today.

The login in RunK8Demo is asynchronous. The function puts a LoginWaiter on its stack, passes the waiter's address to K8Connect, and then blocks in Wait until OnConnectResult has set m_bDone or the time limit has passed. When no result came in time, Wait returns 1, the demo prints "failed 1" and the function returns false. That return destroys the waiter, together with its mutex and condition variable.

The manager does not know that the demo has stopped waiting. The contract of IK8ConnectCallback is that an attempt which K8Connect started ends with exactly one OnConnectResult, called on a thread of the quote SDK, and that the callback object must live until then. A timeout means precisely that this call is still to come. The present code therefore breaks the contract on the one path where the waiter gives up, and the later call goes through a virtual function table pointer in a stack frame that no longer exists.

A late result is not a far-fetched case either. The server whose port goes into the site record runs in the same process and probably stops when RunK8Demo returns. If it stops, the pending attempt loses its connection, which is a likely trigger for a failure result. So giving up can itself provoke the callback shortly after its target has been destroyed.

Two runs show the difference. If the server answers at once, OnConnectResult stores code 0 while the waiter is alive, Wait returns 0 and the demo prints "logged in". Both the present and the new lines do this. If the result is -1 but comes only after the time limit, Wait has already returned 1 and the demo has printed "failed 1". Today the -1 is then written through a dangling this pointer, after locking a destroyed m_lock. With the new lines the waiter still exists, the -1 is stored in it, nobody reads it, and the object is freed when the callback returns.

The most direct repair would be a second wait after the timeout, this time without a limit, before the stack frame goes away. I reject it because it turns a bounded failure into a possible hang of the UI thread, and the time limit exists to prevent exactly that. Calling DestroyConnect on the connector is another candidate. I would have to check whether it delivers the pending result before it returns, and without that guarantee the object could still be destroyed too early.

What the contract really asks for is a lifetime that ends at the later of two events: RunK8Demo is finished with the waiter, and the result has been delivered. Shared ownership expresses this directly. LoginWaiter becomes a heap object held by a std::shared_ptr in RunK8Demo, and it also holds a reference to itself in m_self while a login is pending. Since the callback interface takes a raw pointer, the SDK's side cannot hold a reference, so m_self stands for that side.

The order inside the new static Start matters. The result comes on another thread and can arrive before K8Connect has returned, so m_self has to be set before the call. At that point no other thread knows the object, so the assignment needs no lock. From then on m_self is touched only in LetGo, which takes m_lock and moves the reference out.

OnConnectResult must not destroy the object while it still holds the object's own mutex. It therefore takes the reference from LetGo into a local named self before it creates the lock_guard. Locals are destroyed in reverse order, so m_lock is unlocked first and the reference is dropped afterwards. If RunK8Demo has already returned, that was the last reference and the waiter is deleted there, with no member used afterwards. If RunK8Demo is still waiting, its own shared_ptr keeps the waiter alive and Wait reads the code as before.

K8Connect can also return no connector. The present code takes this to mean that there is no result to wait for and uses code 1 at once, and I keep that reading. In this case Start has to break the self-reference, because no callback would ever do it and the waiter would leak. It calls LetGo and returns nullptr, and RunK8Demo maps the null pointer to 1. The printed line and the return value are the same as today.

The class also becomes final. It has virtual functions, and IK8ConnectCallback gives it a protected non-virtual destructor, so nothing should derive from it now that it is deleted through a pointer. std::shared_ptr needs the memory header, and the comments on the class, on Wait and at the top of the file have to mention the longer lifetime, because a reader would otherwise take m_self for an accidental reference cycle.

One remaining dependency is the promise of exactly one result. If an attempt never reported anything, its waiter would stay allocated until the process ends. That is a small, bounded cost for one demo login, and it is much better than a write into freed memory. The connector itself is handled as before: the demo does not destroy it today, and the lifetime problem can be solved without changing that.

A test should pin down the late result with a manager double that stores the callback and returns a connector without answering. After RunK8Demo has returned false, the test calls OnConnectResult with -1 from another thread, and under an address sanitizer this must be clean and leave no leak. A second case lets K8Connect deliver code 0 before it returns, which checks that m_self is set early enough and that Wait still yields 0. A third returns no connector and expects "failed 1" without any delay.

@@ -4,12 +4,14 @@
  * through QuoteSink. LoginWaiter turns the asynchronous login result into a blocking wait, while
  * the quotes are awaited in the host's UI loop, which the sink or a timer ends. The server has to
  * be listening before its port goes into the site record, and the key, secret and site are set
- * before K8Connect.
+ * before K8Connect. A login that gives no result in time can still report one after RunK8Demo has
+ * returned, so the LoginWaiter lives on the heap until both are done with it.
  */
 #include "demos/k8_demo.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "libs/interfaces/channel_manager.h"
@@ -33,18 +35,35 @@
 constexpr int kLoginWaitMs = 10000;
 constexpr UINT kGiveUpMs = 10000;
 
-// Hands the login result from the callback to the waiting thread; m_lock guards both the code and
-// the done flag.
-class LoginWaiter : public IK8ConnectCallback {
+// Hands the login result from the callback to the waiting thread; m_lock guards the code, the done
+// flag and m_self. The waiting thread can give up before the result comes, but the callback object
+// has to live until then, so the waiter holds a reference to itself while a login is pending.
+class LoginWaiter final : public IK8ConnectCallback {
  public:
+  // Starts a login. NULL when K8Connect gave no connector: there is no result to wait for then.
+  static std::shared_ptr<LoginWaiter> Start(IChannelManager& manager, const std::string& account,
+                                            const std::string& password) {
+    auto waiter = std::make_shared<LoginWaiter>();
+    // Set before the call, because the result can arrive on another thread before K8Connect
+    // returns.
+    waiter->m_self = waiter;
+    if (manager.K8Connect(kServerType, account, password, waiter.get())) return waiter;
+    // No callback will end the self-reference, so it ends here.
+    waiter->LetGo();
+    return nullptr;
+  }
   void OnConnectResult(CConnector*, int, int code) override {
+    // Declared before the guard, so that m_lock is unlocked before this reference, possibly the
+    // last one, goes.
+    const std::shared_ptr<LoginWaiter> self = LetGo();
     std::lock_guard<std::mutex> guard(m_lock);
     m_nCode = code;
     m_bDone = true;
     m_changed.notify_all();
   }
   void OnConnectProgress(int, int) override {}
-  // The result, or 1 when none came in time.
+  // The result, or 1 when none came in time. A result that comes later is stored, but nobody
+  // reads it.
   int Wait() {
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate covers a result that arrived before the wait began as well as spurious
@@ -55,7 +74,16 @@
   }
 
  private:
+  // Ends the self-reference and hands it to the caller, who decides when it goes.
+  std::shared_ptr<LoginWaiter> LetGo() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::move(m_self);
+  }
+
   std::mutex m_lock;
+  // Set from the start of the login to its result: the callback interface takes a plain pointer,
+  // so this reference stands for the one the SDK's side cannot hold.
+  std::shared_ptr<LoginWaiter> m_self;
   std::condition_variable m_changed;
   bool m_bDone = false;
   int m_nCode = 0;
@@ -124,11 +152,10 @@
   site.info.wPort = server.port();
   manager->LoadSites(&site, 1, nullptr, kServerType, 0);
 
-  LoginWaiter login;
-  CConnector* connector = manager->K8Connect(kServerType, account, password, &login);
-  // Without a connector there is no result to wait for, so the code is 1 at once, the same value
-  // Wait gives on a timeout.
-  const int code = connector ? login.Wait() : 1;
+  const std::shared_ptr<LoginWaiter> login = LoginWaiter::Start(*manager, account, password);
+  // Without a waiter there is no result to wait for, so the code is 1 at once, the same value
+  // Wait gives on a timeout. After a timeout the waiter stays alive for the late result.
+  const int code = login ? login->Wait() : 1;
   print(std::string("login through K8Connect: ") +
         (code == 0 ? "logged in" : "failed " + std::to_string(code)));
   if (code != 0) return false;
